Message boxes and choice boxes put their whole text into the window, however many lines it has. A long plain-text error or question makes the box grow with every line, until its buttons can end up below the edge of the screen.

Boxes should stay a manageable height for such texts. When a plain text runs past about twenty lines, show its beginning and its end, so that a closing question stays readable, and let the user open the complete text from the same box. Shorter texts, formatted texts, the answers returned and what hooks receive should stay as they are.

Both functions that build a QMessageBox pass the caller's string straight to box.setText(text). QMessageBox shows that string in a label that does not scroll, so the height of the window follows the number of lines. Nothing between setWindowTitle and setIcon looks at the length, so a long enough text can push the buttons off the screen. The box is modal, so the user then has to answer something that may no longer be reachable with the mouse.

Long texts are plausible here. Callers pass exception messages through e.what(), and the file search passes its jobError string, and neither has an obvious upper bound on lines. The callers could shorten their texts themselves, but then each would need its own rule and the complete message would be lost. The boxes are the right place, because they know that the text is going to a window.

QMessageBox already offers what is needed. setDetailedText adds a button that unfolds a scrollable, read-only area, and pressing that button does not close the box. I can therefore shorten what the label shows and put the complete text in the details. Building a custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the button roles and the escape handling that QMessageBox supplies.

The shortened text needs more care than keeping the first lines. A question usually ends with the sentence that asks something, and AppChoiceBox exists for questions. If only the beginning survived, the user would see the buttons without knowing what they answer. So I keep fifteen lines from the start, one line with "...", and four lines from the end, which makes twenty lines in total. A bare "..." needs no translation, whereas a phrase that counted the omitted lines would.

Take a plain text of 40 non-blank lines. Today the label receives all 40. With the new code it receives lines 1 to 15, the "..." line and lines 37 to 40, while the details hold all 40. A text of 20 lines is on the other side of the limit: shownText returns it unchanged, the comparison in setBoxText finds no difference, and no details button appears. At 21 lines the label shows lines 1 to 15, "..." and lines 18 to 21, so only lines 16 and 17 have to be looked up in the details.

Trailing blank lines need a decision. If a message ends with several newlines, a plain split would give the four closing places to empty strings and hide the question after all. I drop blank lines from the end of the list before counting and before taking the tail. When the remaining lines fit within the limit, the caller's original string is returned, trailing newlines included, so such a text looks the same as it does now.

Rich text is the other special case. QMessageBox detects it automatically from the string, and cutting such a string between lines could separate an opening tag from its closing one. Counting newlines in markup also says little about its height on screen. I ask Qt::mightBeRichText, which needs the QTextDocument header, and leave a text it recognises whole. The limit therefore counts the newline-separated lines of plain text, and it does not try to estimate how a very long line wraps.

The order of calls matters a little. The details button is a real button in the box, and when no default is chosen explicitly, Qt picks one from the buttons present. I therefore set the text just before exec, once the box's own buttons exist, so that the details button is added last. The result of AppChoiceBox is still computed from the added list, which never contains the details button, and the indexes keep their meaning. AppMessageBox still maps the value of exec as before.

Hooks must not notice any of this. In AppMessageBox the hook returns before the QMessageBox is constructed, and in AppChoiceBox the window is likewise built only after the hook branch has returned. Shortening happens only on the box itself, so a test or a headless run that inspects the text still receives the complete string. The comment at the top of the file should mention the new behaviour, since it describes what the boxes do.

A test should run without hooks and inspect the active modal box from a timer. It should pin down 20 lines with an empty detailedText, and 21 lines with a twenty-line text and the complete string in detailedText. A long question followed by newlines should still show its last sentence, and a long rich text should stay whole. It is also worth checking that Escape on a long box with only an OK button still closes it, because the details button is then a second button.

@@ -4,12 +4,16 @@
  * empty std::function there means no hook is set, so a real QMessageBox is built and run modally
  * over the active window. AppChoiceBox prefers its own hook and otherwise falls back to the
  * message-box hook, turning that hook's Yes/No/Cancel answer into a button index.
+ *
+ * A real box shows a long plain text shortened to its first and last lines, and offers the complete
+ * text behind Qt's details button. Hooks always get the complete text.
  */
 #include "widgets/uAppMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "base/uVersion.h"
 
@@ -38,6 +42,38 @@
     }
 }
 
+// The most lines of plain text a box shows at once, and how many of them are kept for the end of
+// the text, where a question usually stands.
+constexpr int kMaxShownLines = 20;
+constexpr int kShownTailLines = 4;
+
+// `text` as the box shows it: unchanged up to kMaxShownLines lines, otherwise its first and last
+// lines with a "..." line between them, kMaxShownLines in all.
+QString shownText(const QString& text) {
+    // Cutting rich text could tear a tag from its end, so it is shown whole.
+    if (Qt::mightBeRichText(text)) return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted, and must not take the place of a closing question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return text;
+
+    // The "..." line takes one of the places.
+    QStringList shown = lines.mid(0, kMaxShownLines - kShownTailLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kShownTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text, with the complete text as details when only a part is shown. Call it
+// after the box has its own buttons: the details add one more, which should come last. That button
+// only folds the details in and out, it never closes the box.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = shownText(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
 }  // namespace
 
 void SetMessageBoxHook(TMessageBoxHook h) { hook() = std::move(h); }
@@ -60,7 +96,6 @@
     }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption.isEmpty() ? QString::fromStdString(Version().ProductTitle) : caption);
-    box.setText(text);
     box.setIcon(qtIcon(icon));
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i)
@@ -68,6 +103,7 @@
     if (defaultButton >= 0 && defaultButton < added.size())
         box.setDefaultButton(static_cast<QPushButton*>(added[defaultButton]));
     if (escapeButton >= 0 && escapeButton < added.size()) box.setEscapeButton(added[escapeButton]);
+    setBoxText(box, text);
     box.exec();
     // A button not in `added`, or no click at all, gives -1 here and is reported as escapeButton.
     const int chosen = static_cast<int>(added.indexOf(box.clickedButton()));
@@ -81,7 +117,6 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    box.setText(text);
     box.setIcon(qtIcon(icon));
     switch (buttons) {
         case TMsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
@@ -99,6 +134,7 @@
         case mrCancel: box.setDefaultButton(QMessageBox::Cancel); break;
         default: break;
     }
+    setBoxText(box, text);
     // Cancel and any other way of closing become mrCancel.
     switch (box.exec()) {
         case QMessageBox::Ok: return mrOK;
